The mail run tests never cancel a run, although stopping halfway through a member list is something the run offers. If a cancelled run kept mailing, these tests would not notice.

Please cover two cases against the local STARTTLS server. In the first, a run is cancelled once its first member is done: the others get no mail, and a later run can still reach them. In the second, a run is cancelled before it starts, and nobody is mailed.

A run that never reports its end should also fail the test. Today the helper simply returns after 120 s.

`mailAll` is the helper that carries out a run for these tests. It builds a `MailSender`, wraps it in a `MailRun`, starts it and waits in an event loop until `finished` arrives. Its parameters are the server, the account and the recipients, so a caller has no way to ask for a cancellation. The run itself does offer one: `MailRun` has `cancel()`, and `MailSender` hands out the flag behind it through `cancelFlag()`.

That gap matters because mail cannot be called back. Somebody who cancels has probably noticed a wrong text or a wrong list, and every further message is one more member who receives it. What needs checking is therefore what reached the server, as well as what the run reported about itself.

The difficult part is timing. The obvious approach is to call `run.cancel()` from the `personDone` handler that already collects results. But the signals of `MailRun` arrive on the thread that made it, while the sender works on a thread of its own. By the time the handler runs in the test's event loop, the sender may already have mailed a second or third member, so the number of messages would vary from one execution to the next.

I connect to `personDone` of the `MailSender` instead. A lambda connected without a context object is called directly in the thread that emits the signal, so it completes before the sender moves on. The header says the flag may be set from any thread, and it is an atomic held by a shared pointer, so setting it there is safe. The first member is then done, and the second has not had its turn when the flag becomes true.

The option is a `std::optional<int>` named `cancelAfter`, empty by default, so existing calls to `mailAll` compile unchanged and never cancel. A plain integer with -1 for "never" would also work, but the optional says the same without a special number. It needs the `<optional>` header, which belongs to the standard library of the C++17 this code already uses.

Zero needs separate treatment. The lambda increments `reported` before comparing it with the limit, so the first comparison sees 1 and a limit of 0 never matches. For that value the helper calls `run.cancel()` just before `run.start()`, which also exercises the public method. The counter is declared before `run`, so it outlives the run, whose destructor cancels and waits according to its header.

Take four members, `m0@example.com` to `m3@example.com`. Under the present helper all four are mailed, because nothing can interrupt the run. With `cancelAfter` set to 1, the first result raises `reported` from 0 to 1, the comparison holds and the flag is set. The server should then hold one message, addressed to `m0@example.com`. With three members and a limit of 0, the flag is set before the thread starts, and the server should hold none.

I do not want to fix how many results a cancelled run reports. The sender might stop silently, or it might report each skipped member with an error, and the interface does not say which. The test therefore requires a first result that was sent and requires that any further result is not marked as sent. The exact count is pinned on the server side, where it is what matters to the members.

The first case goes one step further and mails the remaining three members in a second run. Each `MailSender` creates its own flag, so an earlier cancellation must not carry over. If the flag were ever shared between runs, that second call would return no successful results and the test would fail. The final check compares the whole list of addresses in order, so it would also catch a member who was mailed twice.

The timeout in `mailAll` also needs attention. At present the 120 s timer merely quits the loop, and the helper returns whatever results it has. For a cancelled run that is too lenient: an early end with one result is exactly what the new test accepts, so a run that stopped mailing but never emitted `finished` would pass after a two-minute wait. The timer now records a failure before it quits the loop. This applies to every call of `mailAll`, which is right, since no run against a local server should reach that limit. I take it that a cancelled run emits `finished` like any other, as a window waiting for the end would probably depend on it.

Two small helpers keep the cases readable. `recipients()` on `SmtpServer` gathers the addresses from the envelopes that `messages()` returns. It collects every address of an envelope rather than only the first, so a message shared between members would show up as extra entries. `numbered()` in the fixture makes a list of members who all have an address, which suits these cases because nobody has to be filtered out first.

I leave out cancelling while a message is being transferred. The header says such a message stops at its next progress call, but whether it reaches a fast local server before that depends on the scheduler, and a test of it would need a server that deliberately stalls. Cancelling between two members and cancelling before the start both have a definite outcome, so they can be checked without sleeps or tolerances.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "comm/mail_sending.h"
 #include "comm/test_certificate.h"
@@ -76,6 +77,15 @@
         if (!process.waitForFinished(10'000)) process.kill();
         process.waitForFinished();
     }
+    // The addresses of the messages received, in order, as their envelopes name them.
+    QStringList recipients() const {
+        QStringList addresses;
+        for (const auto& message : messages()) {
+            const QJsonArray to = message.second["to"].toArray();
+            for (const auto& address : to) addresses << address.toString();
+        }
+        return addresses;
+    }
     // The messages received, in order: the raw text and its envelope.
     QList<QPair<QByteArray, QJsonObject>> messages() const {
         QList<QPair<QByteArray, QJsonObject>> out;
@@ -96,17 +106,32 @@
     QString out_path(int n, const char* ext) const { return out.filePath(QString("%1.%2").arg(n).arg(ext)); }
 };
 
+// Mails the members in one run and returns its results. With cancelAfter the run is cancelled as
+// soon as that many members are done; 0 cancels it before it starts.
 QList<comm::MailResult> mailAll(const comm::MailServer& server, const comm::MailAccount& account,
-                                const QList<comm::MailRecipient>& to) {
+                                const QList<comm::MailRecipient>& to, std::optional<int> cancelAfter = {}) {
     auto* sender = new comm::MailSender(server, account, "母亲节快乐", "亲爱的会员：\n节日快乐！", to);
+    // This slot is called directly on the sender's thread, so the flag is set before the next
+    // member's turn; the run's own signal reaches this thread too late for that.
+    int reported = 0;
+    if (cancelAfter) {
+        QObject::connect(sender, &comm::MailSender::personDone,
+                         [&reported, limit = *cancelAfter, flag = sender->cancelFlag()](const comm::MailResult&) {
+                             if (++reported == limit) *flag = true;
+                         });
+    }
     comm::MailRun run(sender);
     QList<comm::MailResult> results;
     QEventLoop loop;
     QObject::connect(&run, &comm::MailRun::personDone, [&](const comm::MailResult& r) { results.append(r); });
     QObject::connect(&run, &comm::MailRun::finished, &loop, &QEventLoop::quit);
-    // The 120 s timer ends the loop if finished never comes, so a stuck run returns the results
-    // gathered so far instead of hanging the test.
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    // The 120 s timer ends the loop if finished never comes, so a stuck run fails the test and
+    // returns the results gathered so far instead of hanging it.
+    QTimer::singleShot(120'000, &loop, [&loop] {
+        ADD_FAILURE() << "the mail run did not finish within 120 s";
+        loop.quit();
+    });
+    if (cancelAfter == 0) run.cancel();
     run.start();
     loop.exec();
     return results;
@@ -114,6 +139,13 @@
 
 class MailRunTest : public ::testing::Test {
 protected:
+    // Members 0 to count - 1, each with an address: m0@example.com, m1@example.com and so on.
+    static QList<comm::MailRecipient> numbered(int count) {
+        QList<comm::MailRecipient> members;
+        for (int i = 0; i < count; ++i) members.append({QString("会员%1").arg(i), QString("m%1@example.com").arg(i)});
+        return members;
+    }
+
     // Each test gets a freshly made certificate; the account's address and login are what the
     // envelope checks below expect.
     test::TestCertificate cert;
@@ -193,6 +225,38 @@
     EXPECT_FALSE(smtp.messages()[0].second["tls"].toBool());
 }
 
+TEST_F(MailRunTest, CancellingAfterTheFirstMemberLeavesTheOthersForALaterRun) {
+    ASSERT_TRUE(cert.made);
+    SmtpServer smtp("starttls", cert);
+    ASSERT_GT(smtp.port, 0);
+    const comm::MailServer server{"127.0.0.1", smtp.port, MailSecurity::StartTls, cert.certFile};
+    const QList<comm::MailRecipient> to = numbered(4);
+
+    const QList<comm::MailResult> cancelled = mailAll(server, account, to, 1);
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_TRUE(cancelled[0].sent) << cancelled[0].error.toStdString();
+    // The run may or may not report the members it skipped, but none of them counts as sent.
+    for (int i = 1; i < cancelled.size(); ++i) EXPECT_FALSE(cancelled[i].sent) << i;
+    EXPECT_EQ(smtp.recipients(), QStringList{"m0@example.com"});
+
+    // The cancellation belongs to that one run: a new run mails the members still waiting.
+    const QList<comm::MailResult> later = mailAll(server, account, to.mid(1));
+    ASSERT_EQ(later.size(), 3);
+    for (const auto& r : later) EXPECT_TRUE(r.sent) << r.error.toStdString();
+    const QStringList everyone = {"m0@example.com", "m1@example.com", "m2@example.com", "m3@example.com"};
+    EXPECT_EQ(smtp.recipients(), everyone);
+}
+
+TEST_F(MailRunTest, ARunCancelledBeforeItStartsMailsNobody) {
+    ASSERT_TRUE(cert.made);
+    SmtpServer smtp("starttls", cert);
+    ASSERT_GT(smtp.port, 0);
+    const QList<comm::MailResult> results =
+        mailAll({"127.0.0.1", smtp.port, MailSecurity::StartTls, cert.certFile}, account, numbered(3), 0);
+    for (const auto& r : results) EXPECT_FALSE(r.sent);
+    EXPECT_TRUE(smtp.messages().isEmpty());
+}
+
 TEST_F(MailRunTest, AnUntrustedCertificateStopsTheMessage) {
     ASSERT_TRUE(cert.made);
     SmtpServer smtp("starttls", cert);
